The Adam reference table claims agreement with the published update, but it compares only w_new. A step that returned wrong m_new or v_new, such as bias-corrected moments, would still pass the table, for plain Adam and for ml_adamw_step alike, although a training loop needs those values for its next step. Please have the reference rows check both moments as well. Also cover old moments that are not zero with exact numbers, weight decay that leaves the moments untouched, and several consecutive steps that reuse the returned moments. Existing checks must stay as strict as they are.

The reference test passes each row through ml_adam_step or ml_adamw_step and then makes a single comparison: output_numbers(got, "w_new") against r.w_new. The Row struct has no place for an expected moment, and the file's opening comment says openly that only the new parameters are compared. A step returns three outputs, however, and the other two are the state that the optimizer carries forward. The test's name promises agreement with the reference update, yet two thirds of that update is never looked at.

At first it seems that w_new covers the moments indirectly, because the step is computed from them. That holds for the moments used inside the step, but not for the ones that are returned. A procedure could form the step correctly and then put m / (1 - beta1^t) under "m_new", or hand back the old m, and w_new would still match to the last digit. That is the hole I want to close.

The second row shows it with numbers. It has m 0.4216, gradient 0.2324, beta1 0.9 and t 27, so the new first moment is 0.9 * 0.4216 + 0.1 * 0.2324 = 0.40268. The bias-corrected value is about 0.4275. If a step returned 0.4275 as m_new, the present comparison would pass, because it only sees -2.3163179693482947 for w_new. With an expected m_new of 0.40268 and a relative tolerance of 1e-10, the same result fails clearly.

Plain Adam has some protection already, since the case at step ten prints the whole dict, including 0.029 and -0.023 for m_new. The table is where ml_adamw_step is exercised, and there its moments go unchecked. There may well be a separate test for ml_adamw_step, but this table runs both procedures and should hold both to the same standard.

The most direct remedy is to give Row the two missing vectors and compare all three outputs. I could instead compute the expected moments inside the loop from beta, m and grad. That would restate the rule in the test and could repeat a mistake made in the procedure. Written decimals are independent of the code, and they can be exact here, because the inputs have few digits and the moments are only sums and products of them.

The first row shows how the second moment works out. The gradient -0.8554 squares to 0.73170916, and 0.999 * 0.0825 is 0.0824175, so v_new is 0.0824175 + 0.00073170916 = 0.08314920916. In the rows where beta1 is 0, the old first moment drops out and m_new is the gradient itself. Those rows therefore also show that a beta of 0 really discards the history.

I keep the tolerance at 1e-10 for all three outputs. The moments are a couple of multiplications and one addition in doubles, so their rounding error is many orders smaller. None of the rows has the two terms nearly cancelling, so a relative tolerance is safe. The label should now name the output as well as t, because a failing row could otherwise mean any of three vectors.

Next I want a case whose answer needs no tolerance at all. With w 2, gradient 2, both old moments 4, both betas 0.75, lr 0.5, eps 0 and t 1, every quantity is a binary fraction. The new moments are 3.5 and 4, the corrected ones are 14 and 16, the root is 4, and the step is 0.5 * 14 / 4 = 1.75. So w_new is 0.25. Swapping the weights 0.75 and 0.25 would give 2.5 for m_new, so the case also pins down which weight goes where.

The same inputs serve the weight-decay variant. Its header describes it as the Adam step after the decoupled decay, with w shrunk by 1 - lr wd first. With lr 0.5 and decay 0.5, w goes from 2 to 1.5 and then moves by the same 1.75, which gives -0.25. The moments must remain 3.5 and 4.0. A decay of 0 must reproduce the undecayed result of 0.25.

A zero gradient separates the two possible designs most sharply. From zero moments with w 1, decoupled decay leaves both moments at 0.0 and gives w_new 0.75. If the decay were added to the gradient, the effective gradient would be 0.5 and the moments would not be zero. I use eps 1e-8 in this case, because eps 0 over a zero second moment is a division by zero and would test something else.

All of these still look at one step in isolation, while the returned moments only matter once they are reused. A constant gradient from zero moments gives a neat closed form: m_new is g (1 - beta1^t) and v_new is g^2 (1 - beta2^t). Both corrections then restore g and g^2, so with eps 0 each step moves w by exactly lr against the sign of g. The expected trajectory needs no table.

Suppose a step returned corrected moments, with g 0.5, beta1 0.9 and beta2 0.99. After the first step the state should be 0.05 and 0.0025, but the wrong one would be 0.5 and 0.25. The second step would then correct values that are already corrected, and its ratio would come out near 0.74 instead of 1. So w would move by about 0.0074 instead of 0.01. The chain catches this in w as well as in the moments.

I run the chain for five steps, once with plain Adam and once with a decay of 0.1, and I use gradients of both signs so that the direction is checked too. The powers of the betas can be kept as running products, so no further header is needed. If a step refuses its inputs, output_numbers yields an empty vector and the size check in expect_near_all reports it. The following steps then receive empty lists, which makes extra failures but should do no harm.

The opening comment has to change, because it says that only the new parameters are compared. The comment on Row should state that all the vectors of a row share one length and where the expected moments come from. No input row, w_new reference or tolerance changes, so everything that the table catches today it still catches. The procedures themselves stay as they are, and I expect them to satisfy the new checks, since these follow from the documented update.

@@ -2,8 +2,9 @@
  * Checks one Adam update, from plain arithmetic to values whose intermediates leave the range of a
  * double. Most cases call the procedure directly through a helper with default hyperparameters and
  * compare the printed result or the error text. A table of reference rows runs Adam and its
- * weight-decay variant through the same loop and compares only the new parameters, within a
- * tolerance. The last tests send JSON requests through the engine, where a division by zero must
+ * weight-decay variant through the same loop and compares the new moments and the new parameters,
+ * within a tolerance; another test feeds the moments of each step to the next one. The last tests
+ * send JSON requests through the engine, where a division by zero must
  * come back as an INVALID_INPUT reply.
  */
 #include "procedures/optimizers.h"
@@ -51,6 +52,11 @@
              return adam(Fl({0.3, 0.1}), Fl({0.2, -0.05}), Fl({0.01, -0.02}), Fl({0.001, 0.0004}), I(10), 0.01);
          },
          "dict {'m_new': [0.029, -0.023], 'v_new': [0.001039, 0.0004021], 'w_new': [0.298621781734, 0.101757067997]}"},
+        // Binary fractions throughout: m_new is 0.75 * 4 + 0.25 * 2 and v_new is 0.75 * 4 + 0.25 * 4.
+        // Dividing both by 0.25 gives 14 and 16, so the step is 0.5 * 14 / 4 = 1.75.
+        {"old moments keep the weight beta",
+         [] { return adam(Fl({2}), Fl({2}), Fl({4}), Fl({4}), I(1), 0.5, 0.75, 0.75, 0); },
+         "dict {'m_new': [3.5], 'v_new': [4.0], 'w_new': [0.25]}"},
         // w - lr / (1 + eps) with w = lr: the rounded step kept 7 digits of the difference
         // (mpmath reference).
         {"a step nearly equal to w", [] { return adam(Fl({0.001}), Fl({1}), Fl({0}), Fl({0}), I(1)); },
@@ -96,6 +102,57 @@
     });
 }
 
+// The decay is decoupled: it shrinks w by 1 - lr * weight_decay and never enters the gradient, so
+// the moments are those of plain Adam.
+TEST(AdamStep, WeightDecayLeavesTheMomentsAlone) {
+    auto adamw = [](PyValue w, PyValue grad, PyValue m, PyValue v, double eps, double weight_decay) {
+        return ml_adamw_step(w, grad, m, v, I(1), F(0.5), F(0.75), F(0.75), F(eps), F(weight_decay));
+    };
+    expect_cases({
+        {"decay 0 is plain Adam", [&] { return adamw(Fl({2}), Fl({2}), Fl({4}), Fl({4}), 0, 0); },
+         "dict {'m_new': [3.5], 'v_new': [4.0], 'w_new': [0.25]}"},
+        // w shrinks from 2 to 1.5 and then takes the same step of 1.75.
+        {"decay 0.5", [&] { return adamw(Fl({2}), Fl({2}), Fl({4}), Fl({4}), 0, 0.5); },
+         "dict {'m_new': [3.5], 'v_new': [4.0], 'w_new': [-0.25]}"},
+        {"decay alone moves w", [&] { return adamw(Fl({1}), Fl({0}), Fl({0}), Fl({0}), 1e-8, 0.5); },
+         "dict {'m_new': [0.0], 'v_new': [0.0], 'w_new': [0.75]}"},
+    });
+}
+
+// The returned moments are the uncorrected ones, which the next step takes as its m and v. Under a
+// constant gradient g from zero moments they are g (1 - beta1^t) and g^2 (1 - beta2^t); both
+// corrections give back g and g^2, so with eps 0 every step moves w by lr against the sign of g.
+TEST(AdamStep, ReturnedMomentsFeedTheNextStep) {
+    const double lr = 0.01, beta1 = 0.9, beta2 = 0.99;
+    const std::vector<double> grad = {0.5, -2.0};
+    for (double weight_decay : {0.0, 0.1}) {
+        const bool decays = weight_decay > 0;
+        const auto step = decays ? ml_adamw_step : ml_adam_step;
+        std::vector<double> w = {1.0, 3.0}, m = {0.0, 0.0}, v = {0.0, 0.0};
+        std::vector<double> want_w = w, want_m = m, want_v = v;
+        double beta1_power = 1, beta2_power = 1;
+        for (int t = 1; t <= 5; ++t) {
+            const qn::PyResult got =
+                step(qn::new_float_list(w), qn::new_float_list(grad), qn::new_float_list(m), qn::new_float_list(v), I(t),
+                     F(lr), F(beta1), F(beta2), F(0), decays ? F(weight_decay) : qn::py_none());
+            w = output_numbers(got, "w_new");
+            m = output_numbers(got, "m_new");
+            v = output_numbers(got, "v_new");
+            beta1_power *= beta1;
+            beta2_power *= beta2;
+            for (std::size_t i = 0; i < grad.size(); ++i) {
+                want_m[i] = grad[i] * (1 - beta1_power);
+                want_v[i] = grad[i] * grad[i] * (1 - beta2_power);
+                want_w[i] = want_w[i] * (1 - lr * weight_decay) - (grad[i] > 0 ? lr : -lr);
+            }
+            const std::string what = "decay " + std::to_string(weight_decay) + ", t " + std::to_string(t);
+            expect_near_all(m, want_m, 1e-10, what + " m_new");
+            expect_near_all(v, want_v, 1e-10, what + " v_new");
+            expect_near_all(w, want_w, 1e-10, what + " w_new");
+        }
+    }
+}
+
 // m / c1 and v / c2 beyond the floats while the step is not: the step is formed on scaled
 // operands (references: mpmath at 300 bits).
 TEST(AdamStep, BiasCorrectedMomentsBeyondTheFloats) {
@@ -128,26 +185,34 @@
 
 // The published update rule in NumPy (reference_values.py); -1 as weight decay: plain Adam.
 TEST(AdamStep, AgreesWithTheReferenceUpdate) {
-    // The four input vectors and w_new have equal length within a row. A negative weight_decay
-    // selects Adam, while 0.0 still runs ml_adamw_step with no decay.
+    // The four input vectors and the three results have equal length within a row. A negative
+    // weight_decay selects Adam, while 0.0 still runs ml_adamw_step with no decay. m_new and v_new
+    // are the exact decimals of the rule, before bias correction; with beta1 0, m_new is grad.
     struct Row {
         std::vector<double> w, grad, m, v;
         int t;
         double lr, beta1, beta2, eps, weight_decay;
-        std::vector<double> w_new;
+        std::vector<double> m_new, v_new, w_new;
     };
     // In the second row the decay first scales w by 1 - 0.001 * 0.01, giving about -2.3157768; the
     // Adam step of about 0.000541 then leads to -2.316318.
     const Row rows[] = {
-        {{-1.1718}, {-0.8554}, {-0.462}, {0.0825}, 44, 0.001, 0.8, 0.999, 1e-08, -1, {-1.171410858321514}},
-        {{-2.3158}, {0.2324}, {0.4216}, {0.0166}, 27, 0.001, 0.9, 0.999, 1e-08, 0.01, {-2.3163179693482947}},
-        {{1.0369}, {0.7565}, {0.0225}, {0.3143}, 49, 0.001, 0.0, 0.999, 1e-08, -1, {1.0366049713423147}},
+        {{-1.1718}, {-0.8554}, {-0.462}, {0.0825}, 44, 0.001, 0.8, 0.999, 1e-08, -1,
+         {-0.54068}, {0.08314920916}, {-1.171410858321514}},
+        {{-2.3158}, {0.2324}, {0.4216}, {0.0166}, 27, 0.001, 0.9, 0.999, 1e-08, 0.01,
+         {0.40268}, {0.01663740976}, {-2.3163179693482947}},
+        {{1.0369}, {0.7565}, {0.0225}, {0.3143}, 49, 0.001, 0.0, 0.999, 1e-08, -1,
+         {0.7565}, {0.31455799225}, {1.0366049713423147}},
         {{-0.2818, 1.1503, 1.4067}, {0.7315, 0.6782, -0.4128}, {0.4128, 0.4582, -0.1217}, {0.3375, 0.3047, 0.3102}, 12,
-         0.001, 0.0, 0.99, 1e-08, 0.0, {-0.28222318271542246, 1.1498869182521854, 1.4069503904083012}},
+         0.001, 0.0, 0.99, 1e-08, 0.0,
+         {0.7315, 0.6782, -0.4128}, {0.3394759225, 0.3062525524, 0.3088020384},
+         {-0.28222318271542246, 1.1498869182521854, 1.4069503904083012}},
         {{1.4095, 2.6678, -0.9003}, {0.4766, -0.8842, -0.5873}, {0.1917, 0.4872, -0.3257}, {0.3258, 0.0918, 0.2549}, 24,
-         0.05, 0.8, 0.99, 1e-06, -1, {1.3993519527533842, 2.6520378294262446, -0.8829170723196008}},
+         0.05, 0.8, 0.99, 1e-06, -1,
+         {0.24868, 0.21292, -0.37802}, {0.3248134756, 0.0987000964, 0.2558002129},
+         {1.3993519527533842, 2.6520378294262446, -0.8829170723196008}},
         {{-1.1891, 1.4758}, {-0.5221, 0.269}, {-0.1457, 0.4309}, {0.3034, 0.1271}, 17, 0.01, 0.0, 0.99, 1e-08, 0.1,
-         {-1.1841525699380877, 1.4713274873345008}},
+         {-0.5221, 0.269}, {0.3030918841, 0.12655261}, {-1.1841525699380877, 1.4713274873345008}},
     };
     auto list = [](const std::vector<double>& xs) {
         qn::ValueVec items;
@@ -161,7 +226,10 @@
         const qn::PyResult got = step(list(r.w), list(r.grad), list(r.m), list(r.v), I(r.t), F(r.lr), F(r.beta1),
                                   F(r.beta2), F(r.eps), r.weight_decay < 0 ? qn::py_none() : F(r.weight_decay));
         // The t values differ from row to row, so the label identifies the failing row.
-        expect_near_all(output_numbers(got, "w_new"), r.w_new, 1e-10, "t " + std::to_string(r.t));
+        const std::string row = "t " + std::to_string(r.t);
+        expect_near_all(output_numbers(got, "m_new"), r.m_new, 1e-10, row + " m_new");
+        expect_near_all(output_numbers(got, "v_new"), r.v_new, 1e-10, row + " v_new");
+        expect_near_all(output_numbers(got, "w_new"), r.w_new, 1e-10, row + " w_new");
     }
 }
 
